The rating panel checks cover only part of what its stars decide. Four stars are clicked only after five have already locked the panel, and one or two stars are not clicked at all, so a shifted threshold between feedback and store could go unnoticed. Closing the panel without rating is not covered either. We want every rating from one to five checked as the first choice on a freshly opened panel. We also want a check that closing it contacts no store, ignores a late star, and leaves the rate button opening the panel again.

The rating panel makes one decision that matters: a low rating opens a feedback page inside the panel, and a high rating goes to the store. The existing rating test walks through a single sequence on one panel. It clicks three stars, then five, then four, and it expects one store call after the last two clicks. That covers the general route, but it says little about where the line between the two outcomes runs.

The weak spot is the four. By the time `ClickStar(4)` runs, `ClickStar(5)` has already locked the panel, so the test only shows that a late four is ignored. Suppose the threshold slips so that only five stars reach the store. Three still opens the feedback page, five still makes the one call, and four still does nothing, so `RateCalls()` is 1 and those expectations pass. `RateUI` documents four or five as going to the store, so that slip would be a real fault.

The low side has a smaller gap of the same kind. Three is the only low value in the sequence, and `RateCalls()` is not read until after the five. If three stars called the store and five did not, the total at that point would still be 1. The `RateOnClick` expectation between the two clicks makes that unlikely, but it checks a flag and not the call itself. I therefore also expect zero calls directly after the three, which ties the single call to the high rating.

For the full range I use a value-parameterised test over one to five, with a new run for each value. A loop over the values on one panel looks cheaper, but it cannot work for the high ratings, because the first of them locks the panel. It would also be weak for the low ones: once page two is active, a second low click proves nothing, as the page is already open. Starting again for each value costs some boot time, but every rating really is the first choice, and a failure names the value that broke.

Two inputs show the difference. With four stars, the parameterised case expects one store call, `RateOnClick` true, and the panel gone half a second later; under the slipped threshold described above, it would see zero calls and fail. With two stars, a value that the present sequence does not contain, it expects zero calls, `RateOnClick` false, the feedback page active, and the panel still shown after the same half second. The expected outcome comes from a single `stars >= 4` comparison in the test, so the boundary is written down once.

Closing is another way out, and it deserves its own test. The panel treats a close as a choice, just like the store or the mail, so a star clicked while it is on its way out should do nothing. I call `Close()`, click five stars straight afterwards, and expect the panel to go away with no store call and `RateOnClick` still false. Five is the right late click, because it is a value that would certainly reach the store if the lock failed. The test then uses the rate button once more and expects the panel to appear and accept clicks, since nobody has been sent to the store yet.

I give the close a full second before checking that the panel is hidden. The store route is gone within half a second, and the close route probably takes about as long, but its exact duration is not what this test is about. I also do not assert that page two is inactive before the first click. It probably is, but that is a separate claim about the panel's initial state, and the ratings can be checked without relying on it.

Three tests now open the panel in the same way, so that sequence moves into `OpenRating`, and the lookup of `board/page2` moves into `FeedbackOpen`. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a panel that failed to open would let the test carry on clicking. The existing test keeps its checks: the shown check is still fatal, and the `canClick()` check becomes fatal as well, which is slightly stricter. Clicking stars on a panel that does not accept clicks would only produce confusing follow-up failures.

The production code needs no change, because the new expectations follow from what the panel already promises and from behaviour that the existing sequence exercises. The parameterised fixture derives from `KnifeBoardsTest`, so it reuses the same start-up and helpers. The comment at the top of the file speaks of the stars' two ways but not of closing, so I extend it to mention each rating and closing without one.

@@ -1,5 +1,6 @@
 // The knife settings and rating panels, opened from the end panel: the switches and their
-// pictures, the stars' two ways, and the rate button going to the store once sent there.
+// pictures, where each number of stars leads, closing without rating, and the rate button
+// going to the store once sent there.
 #include "KnifeAppFixture.h"
 #include "frame/Extension.h"
 #include "knife/OverUI.h"
@@ -15,6 +16,9 @@
   static Knife::OverUI& Over() { return *dynamic_cast<Knife::OverUI*>(UI().Layer(UIType::Over)); }
   static Knife::SetUI& Set() { return *dynamic_cast<Knife::SetUI*>(UI().Layer(UIType::Setting)); }
   static Knife::RateUI& Rate() { return *dynamic_cast<Knife::RateUI*>(UI().Layer(UIType::Rate)); }
+  static bool FeedbackOpen() {
+    return Quorbit::Extension::ExtFindChild(Rate().root(), "board/page2")->activeSelf();
+  }
   static std::string Picture(const char* path) {
     auto* image = Quorbit::Extension::ExtFindChild(Set().root(), path)->GetComponent<platform::Image>();
     return image->sprite ? image->sprite->name() : "";
@@ -22,6 +26,13 @@
   int RateCalls() const {
     return static_cast<int>(std::count_if(plugin_->sent.begin(), plugin_->sent.end(),
                                           [](const std::string& s) { return s.rfind("showRateApp ", 0) == 0; }));
+  }
+  // With the end panel's rate button, while the player has not been sent to the store yet.
+  void OpenRating() {
+    Over().Grade();
+    Seconds(0.5);
+    ASSERT_TRUE(Rate().IsShown());
+    ASSERT_TRUE(Rate().canClick());
   }
   void EndRun() {
     GoToStage(0);
@@ -63,13 +74,11 @@
 TEST_F(KnifeBoardsTest, HighStarsGoToTheStoreAndTheRateButtonThenSkipsThePanel) {
   StartKnife();
   EndRun();
-  Over().Grade();
-  Seconds(0.5);
-  ASSERT_TRUE(Rate().IsShown());
-  EXPECT_TRUE(Rate().canClick());
+  ASSERT_NO_FATAL_FAILURE(OpenRating());
   Rate().ClickStar(3);
-  EXPECT_TRUE(Quorbit::Extension::ExtFindChild(Rate().root(), "board/page2")->activeSelf());
+  EXPECT_TRUE(FeedbackOpen());
   EXPECT_FALSE(Quorbit::GameData::Inst().RateOnClick);
+  EXPECT_EQ(RateCalls(), 0);
   Rate().ClickStar(5);
   Rate().ClickStar(4);  // the first choice locks the panel
   EXPECT_EQ(RateCalls(), 1);
@@ -83,4 +92,40 @@
   EXPECT_EQ(RateCalls(), rated + 1);
 }
 
+// Closing is a choice as well: a star clicked on the way out is ignored, and as the player has
+// not been to the store, the rate button opens the panel again.
+TEST_F(KnifeBoardsTest, ClosingTheRatingSendsNothingAndTheRateButtonOpensItAgain) {
+  StartKnife();
+  EndRun();
+  ASSERT_NO_FATAL_FAILURE(OpenRating());
+  Rate().Close();
+  Rate().ClickStar(5);
+  Seconds(1);
+  EXPECT_FALSE(Rate().IsShown());
+  EXPECT_EQ(RateCalls(), 0);
+  EXPECT_FALSE(Quorbit::GameData::Inst().RateOnClick);
+  ASSERT_NO_FATAL_FAILURE(OpenRating());
+}
+
+// Each number of stars as the first choice on a fresh panel, since a high one locks it.
+class KnifeStarsTest : public KnifeBoardsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KnifeStarsTest, TheFirstChoiceOpensTheFeedbackPageOrTheStore) {
+  const int stars = GetParam();
+  const bool store = stars >= 4;
+  StartKnife();
+  EndRun();
+  ASSERT_NO_FATAL_FAILURE(OpenRating());
+  Rate().ClickStar(stars);
+  EXPECT_EQ(RateCalls(), store ? 1 : 0);
+  EXPECT_EQ(Quorbit::GameData::Inst().RateOnClick, store);
+  if (!store) {
+    EXPECT_TRUE(FeedbackOpen());
+  }
+  Seconds(0.5);
+  EXPECT_EQ(Rate().IsShown(), !store);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFive, KnifeStarsTest, ::testing::Range(1, 6));
+
 }  // namespace knife_test
